A failed directory copy is meant to leave the destination as it was, but today it doesn't when the destination already exists. Files the copy replaced keep their new content. Files it added inside a subdirectory that was already there also stay when another entry fails. A user whose installation fails is left with a mix of two versions. After a failed CopieRepertoire or CopieElement, replaced files should be back with their old content, and added files and directories should be gone at every level. It is acceptable that old versions take disk space until the copy ends.

The undo in CopieRepertoire rests on tabAjouts, which holds the entries of one level that weren't there before the copy. When bResultat is false and bCree is false, those entries are deleted and nothing else happens. That covers new entries at the level that fails, but not everything a copy can do to an existing directory.

The first gap is replaced files. For an entry that already exists in the destination, bNouveau is false, so its path never gets into tabAjouts. CopieFichier has meanwhile renamed its temporary file over the old one, and the old content is gone at that moment. Even if the undo knew about the file, it would have nothing to put back.

The second gap comes from the recursion. Each call of CopieRepertoire has its own tabAjouts, and a nested call that succeeds returns true and drops the list. If a sibling entry of that subdirectory fails afterwards, the outer level only knows that the subdirectory was there before, so it leaves it alone, including the files the nested call has just added.

Take a destination that holds a.sen with the text "ancien" and a directory named b.sen, and a source with two files, a.sen with "neuf" and b.sen. Cherche gives the entries sorted by name, so a.sen goes first and is replaced. For b.sen the rename onto a directory fails and bResultat becomes false. Both targets existed, so tabAjouts is empty. The call returns false and a.sen still says "neuf".

For the nested case, take a destination with an existing directory Sons and a directory Z, and a source with Sons/s1.wav and a file Z. The nested call adds s1.wav and returns true, then Z fails. The outer tabAjouts is empty again, because both names existed, so s1.wav stays behind after a copy that reports failure.

Both gaps have one cause: the knowledge needed for the undo is split by level and contains no old content. So I want one record for the whole tree, kept in the order in which things happen. CJournal holds created directories and placed files, each file with the path where its previous version is kept, if there was one. Annule goes through it backwards, and Valide deletes the kept versions after a success.

The public signatures have to stay, since the installer dialog calls CopieElement directly and the tests call CopieRepertoire. The recursion therefore moves into two internal functions, CopieArbre and CopieEntree, which take the journal by reference. CopieRepertoire and CopieElement become the entry points that open a journal and close it through Conclut. Passing tabAjouts lists up from nested calls would be the smaller step, but it would solve only the second gap, and replaced files would still need a second mechanism next to it.

For the old content, I don't want to copy each file before replacing it. That would cost time and extra space, and the restored file would be a new one whose owner and dates could differ. A hard link beside the destination keeps the very same file, and the name always exists until the new version is renamed over it. If the link can't be made, MetDeCote moves the file aside with a rename; the name is then missing for a short moment, which I accept. Symbolic links always take the rename, because what a hard link to a symbolic link refers to depends on the system.

The rename fallback has a trap: it would also move a directory. Today a file can't replace a directory, because the rename fails, and my first example depends on that. MetDeCote therefore refuses a directory before it tries anything, and PlaceFichier then removes its temporary file and returns false, so the result stays what it is today.

Another detail is putting a file back when the final rename fails after the hard link was made. Both names then refer to one file, and rename does nothing in that case, so the second name would stay. Remet removes it after a successful rename; if the rename had really moved the file, that removal finds nothing. If the rename fails, Remet leaves the kept version where it is, because it may be the only remaining one.

The name of a kept version contains the process id and the current size of the journal. The size matters when two paths in the destination lead to the same directory through a link: the same file can then be replaced twice in one copy, and without a number the second kept version would collide with the first. Going backwards restores the intermediate version first and the original last. The same order empties a created directory before DetruitRepertoire is called on it.

With these rules the first example ends differently. The journal has one action for a.sen, whose kept version ends in "-0" after the process id. b.sen is refused, Annule renames the kept version back, and a.sen says "ancien" again. In the second example the journal contains Sons/s1.wav without an old version, so Annule deletes it, while Sons and Z stay. The results remain false in both cases.

Some things should not move. CopieFichier on its own passes no journal, so it keeps no old version and still replaces the file in one step. The loop still tries the remaining entries after a failure, so the label and the bar advance as before. The guarantee holds per public call: a caller that copies several entries with separate CopieElement calls gets each one completed or undone separately. The visible cost is that replaced versions take disk space until the tree is finished, and one that can't be deleted after a success stays beside its file without changing the result.

Tests should pin down both examples, with the old content compared after the failure and the directory listing compared with the one before it, so that a forgotten kept version shows up. A successful copy over existing files should also leave only the expected names. I would add a destination entry that is a symbolic link and check that it is a link to the same target after an undo. A failed copy into a missing destination should still leave no directory behind.

@@ -1,9 +1,10 @@
 /*
- * Searches, copies and deletes directory trees for the installer. CopieRepertoire and CopieElement
- * call each other down the tree, as do DetruitRepertoire and DetruitElement, and Cherche lists
- * each level for both pairs. Its lists can hold "." and "..", which the element functions must
- * skip before descending. A failed copy is undone with the deletion functions. File system calls
- * take an error_code, so a failure becomes a result instead of an exception.
+ * Searches, copies and deletes directory trees for the installer. CopieArbre and CopieEntree call
+ * each other down the tree, as do DetruitRepertoire and DetruitElement, and Cherche lists each
+ * level for both pairs. Its lists can hold "." and "..", which CopieEntree and DetruitElement must
+ * skip before descending. CopieRepertoire and CopieElement open one CJournal for the whole copy;
+ * after a failure it takes back what was done at every level, replaced files included. File system
+ * calls take an error_code, so a failure becomes a result instead of an exception.
  */
 #include "Fichiers.h"
 
@@ -52,6 +53,107 @@
     // were enough.
     fs::permissions(chemin, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
+
+// Puts a kept file back under its own name, over whatever is there now.
+void Remet(const std::string& strAncien, const std::string& strChemin)
+{
+    std::error_code ec;
+    fs::rename(strAncien, strChemin, ec);
+    // rename does nothing when both names are hard links to one file, so the second name may still
+    // be there. After an error it stays, because it may be the only one left.
+    if (!ec)
+        fs::remove(strAncien, ec);
+}
+
+// What one copy has done to its destination, in order, over all levels of the tree.
+class CJournal
+{
+public:
+    void NoteRepertoire(const std::string& strChemin)
+    {
+        m_tabActions.push_back({strChemin, {}, true});
+    }
+
+    // strAncien is the path given by MetDeCote, empty for a file that wasn't there before.
+    void NoteFichier(const std::string& strChemin, const std::string& strAncien)
+    {
+        m_tabActions.push_back({strChemin, strAncien, false});
+    }
+
+    // Keeps the present version of strDestination under a second name beside it, returned in
+    // strAncien; empty when there is nothing to keep. False when it can't be kept.
+    bool MetDeCote(const std::string& strDestination, std::string& strAncien) const
+    {
+        strAncien.clear();
+        std::error_code ec;
+        const fs::file_status statut = fs::symlink_status(strDestination, ec);
+        if (!fs::exists(statut))
+            return true;
+        // A file never replaces a directory; the rename below would move it away whole.
+        if (fs::is_directory(statut))
+            return false;
+        // The number keeps the names apart when one file is replaced twice, which happens when two
+        // paths of the destination lead to the same directory through a link.
+        const std::string strCote = strDestination + ".ancien-" + std::to_string(::getpid()) + '-' +
+                                    std::to_string(m_tabActions.size());
+        // With a hard link the destination's name never goes missing. What a hard link to a
+        // symbolic link refers to depends on the system, so links are moved instead.
+        if (!fs::is_symlink(statut)) {
+            fs::create_hard_link(strDestination, strCote, ec);
+            if (!ec) {
+                strAncien = strCote;
+                return true;
+            }
+        }
+        fs::rename(strDestination, strCote, ec);
+        if (ec)
+            return false;
+        strAncien = strCote;
+        return true;
+    }
+
+    // Ends the copy: its changes become final or are taken back. Returns bReussite.
+    bool Conclut(bool bReussite)
+    {
+        if (bReussite)
+            Valide();
+        else
+            Annule();
+        m_tabActions.clear();
+        return bReussite;
+    }
+
+private:
+    struct SAction {
+        std::string m_strChemin;    // the directory created or the file put in place
+        std::string m_strAncien;    // where the replaced version is kept, or empty
+        bool m_bRepertoire = false; // a created directory
+    };
+
+    void Valide() const
+    {
+        for (const SAction& action : m_tabActions) {
+            if (!action.m_strAncien.empty())
+                SupprimeFichier(action.m_strAncien);
+        }
+    }
+
+    // Backwards, so that a file replaced twice ends with its first version and a directory is
+    // deleted after the files copied into it.
+    void Annule() const
+    {
+        for (auto it = m_tabActions.rbegin(); it != m_tabActions.rend(); ++it) {
+            if (it->m_bRepertoire)
+                DetruitRepertoire(it->m_strChemin, true);
+            else if (it->m_strAncien.empty())
+                SupprimeFichier(it->m_strChemin);
+            else
+                Remet(it->m_strAncien, it->m_strChemin);
+        }
+    }
+
+    std::vector<SAction> m_tabActions;
+};
 
 } // namespace
 
@@ -165,7 +267,11 @@
     return EstRepertoire(strChemin);
 }
 
-bool CopieFichier(const std::string& strSource, const std::string& strDestination)
+namespace
+{
+
+// CopieFichier, with the replaced version kept and the file noted when there is a journal.
+bool PlaceFichier(const std::string& strSource, const std::string& strDestination, CJournal* pJournal)
 {
     std::error_code ec;
     if (!fs::is_regular_file(strSource, ec))
@@ -182,62 +288,55 @@
         fs::remove(strTemporaire, ec);
         return false;
     }
+    std::string strAncien;
+    if (pJournal && !pJournal->MetDeCote(strDestination, strAncien)) {
+        fs::remove(strTemporaire, ec);
+        return false;
+    }
     // The temporary file is in the destination's directory, hence on the same file system, which
     // rename needs to replace the file in one step.
     fs::rename(strTemporaire, strDestination, ec);
     if (ec) {
         std::error_code ecNettoyage;
         fs::remove(strTemporaire, ecNettoyage);
+        if (!strAncien.empty())
+            Remet(strAncien, strDestination);
         return false;
     }
+    if (pJournal)
+        pJournal->NoteFichier(strDestination, strAncien);
     return true;
 }
 
-bool CopieRepertoire(const std::string& strSource, const std::string& strDestination,
-                     std::string_view strMotif, bool bCopie, QLabel* pTexte, QProgressBar* pBarre)
-{
-    const bool bCree = !EstRepertoire(strDestination);
-    if (bCree && !CreeRepertoire(strDestination))
-        return false;
+bool CopieEntree(const std::string& strCible, const SElementTrouve& element, bool bCopie, QLabel* pTexte,
+                 QProgressBar* pBarre, CJournal& journal);
+
+// One level of the copy. It undoes nothing itself: the journal's owner does, for the whole tree.
+bool CopieArbre(const std::string& strSource, const std::string& strDestination, std::string_view strMotif,
+                bool bCopie, QLabel* pTexte, QProgressBar* pBarre, CJournal& journal)
+{
+    if (!EstRepertoire(strDestination)) {
+        if (!CreeRepertoire(strDestination))
+            return false;
+        journal.NoteRepertoire(strDestination);
+    }
     if (strMotif.empty())
         strMotif = "*.*";
     bool bResultat = true;
-    std::vector<std::string> tabAjouts; // entries this copy added to a directory that was there
     // A failed entry doesn't stop the loop; the remaining entries are still tried before
     // everything is undone.
     for (const SElementTrouve& element : Cherche(strSource, strMotif)) {
-        std::string strCible = Joint(strDestination, element.m_strNom);
-        std::error_code ec;
-        // Must be known before the copy. symlink_status makes a dangling link count as present,
-        // and "." and ".." exist too, so none of them gets on the list of entries to delete.
-        const bool bNouveau = !fs::exists(fs::symlink_status(strCible, ec));
-        if (!CopieElement(strCible, strDestination, element, bCopie, pTexte, pBarre))
+        const std::string strCible = Joint(strDestination, element.m_strNom);
+        if (!CopieEntree(strCible, element, bCopie, pTexte, pBarre, journal))
             bResultat = false;
-        if (bNouveau)
-            tabAjouts.push_back(strCible);
-    }
-    if (bResultat)
-        return true;
-    // Undone: a directory this copy created goes whole; in one that was
-    // there, only what the copy added goes, and what the user had stays.
-    if (bCree) {
-        DetruitRepertoire(strDestination, true);
-    } else {
-        for (const std::string& strAjout : tabAjouts) {
-            if (EstRepertoire(strAjout) && !EstLien(strAjout))
-                DetruitRepertoire(strAjout, true);
-            else
-                SupprimeFichier(strAjout);
-        }
-    }
-    return false;
-}
-
-bool CopieElement(std::string& strCible, const std::string& strDestination, const SElementTrouve& element,
-                  bool bCopie, QLabel* pTexte, QProgressBar* pBarre)
-{
-    // Set before any return, since the caller puts it on its undo list even when the copy fails.
-    strCible = Joint(strDestination, element.m_strNom);
+    }
+    return bResultat;
+}
+
+// One entry of CopieArbre, copied to the path strCible.
+bool CopieEntree(const std::string& strCible, const SElementTrouve& element, bool bCopie, QLabel* pTexte,
+                 QProgressBar* pBarre, CJournal& journal)
+{
     if (!element.m_bRepertoire) {
         if (pTexte)
             pTexte->setText(QString::fromLocal8Bit(element.m_strNom));
@@ -245,14 +344,39 @@
             pBarre->setValue(std::min(pBarre->value() + 1, pBarre->maximum()));
         if (!bCopie)
             return true;
-        return CopieFichier(element.m_strChemin, strCible);
+        return PlaceFichier(element.m_strChemin, strCible, &journal);
     }
     // Descending into "." would never end, and ".." would copy the parent directory.
     if (EstPointOuPointPoint(element.m_strNom))
         return true;
     // The empty pattern becomes "*.*", so the caller's filter holds for the top level only. A link
     // to a directory is copied as a real directory with its content.
-    return CopieRepertoire(element.m_strChemin, strCible, {}, bCopie, pTexte, pBarre);
+    return CopieArbre(element.m_strChemin, strCible, {}, bCopie, pTexte, pBarre, journal);
+}
+
+} // namespace
+
+bool CopieFichier(const std::string& strSource, const std::string& strDestination)
+{
+    // A single file needs no journal: the rename either replaces it or leaves it whole.
+    return PlaceFichier(strSource, strDestination, nullptr);
+}
+
+bool CopieRepertoire(const std::string& strSource, const std::string& strDestination,
+                     std::string_view strMotif, bool bCopie, QLabel* pTexte, QProgressBar* pBarre)
+{
+    CJournal journal;
+    return journal.Conclut(
+        CopieArbre(strSource, strDestination, strMotif, bCopie, pTexte, pBarre, journal));
+}
+
+bool CopieElement(std::string& strCible, const std::string& strDestination, const SElementTrouve& element,
+                  bool bCopie, QLabel* pTexte, QProgressBar* pBarre)
+{
+    // Set before the copy, so the caller has the path even when the copy fails.
+    strCible = Joint(strDestination, element.m_strNom);
+    CJournal journal;
+    return journal.Conclut(CopieEntree(strCible, element, bCopie, pTexte, pBarre, journal));
 }
 
 bool DetruitRepertoire(const std::string& strChemin, bool bFichiers)
